When the slot machines benchmark tears down its town, the runtime ends while the data scope and the token factory built on it are still alive. Both require what the runtime owns to outlive them. Teardown should respect those lifetimes, so that a benchmark run cannot end in undefined behaviour.

The destructor of SlotMachinesTown promises to tear down users before what they use, but its last steps break that promise. It calls runtime.reset() and only then data.reset(). ApplicationDataScope requires the scheduler and the random generator to outlive it, and the runtime owns both. The token factory is not reset in the destructor body at all, so it survives until the members are destroyed, which is after the runtime has gone. Its contract says that the token template and the pool root outlive it, and both are scene objects that go with the runtime.

I want tokenFactory.reset() and data.reset() between tweens.reset() and runtime.reset(). They have to come before the runtime for the reasons above. I keep them after the tweens because a token flight carries an arrival callback, and such a callback may reach the pool or the data. Removing the explicit resets and relying on reverse declaration order would also get the lifetimes right. However, remove_all(dataDir, error) would then run while the runtime still exists, and the runtime was given that directory.

After a successful load, the present order is machines, character, render, physics, tweens, runtime, data, and finally the token factory as a leftover member. The new order is machines, character, render, physics, tweens, token factory, data, runtime. After a failed load, Build() is skipped, so the token factory and the data scope are empty. Resetting them does nothing, and the check around machines->Dispose() is still needed. Views destroyed with the runtime may still hold subscriptions to data properties, but those handles keep only a weak pointer, so disposing them after the data scope has gone is safe.

When Build() throws, the destructor does not run and only the declaration order protects these lifetimes. That order is already correct, so a comment at the runtime member should state the rule for whoever adds the next member. There is no return value to assert on here. The useful check is a full run under AddressSanitizer, covering both a town that loads and one that does not.

@@ -66,8 +66,10 @@
     loaded = true;
   }
   // Tears down users before what they use: the controller was built on *character, and both go
-  // before the engine systems. After a failed load machines is empty, hence the check before
-  // Dispose().
+  // before the engine systems. The token factory and the data scope go after the tweens, whose
+  // callbacks may reach them, and before the runtime: the factory's template and pool root are
+  // scene objects, and the data scope works with the runtime's scheduler and random generator.
+  // After a failed load machines is empty, hence the check before Dispose().
   ~SlotMachinesTown() {
     if (machines) machines->Dispose();
     machines.reset();
@@ -75,8 +77,9 @@
     render.reset();
     physics.reset();
     tweens.reset();
+    tokenFactory.reset();
+    data.reset();
     runtime.reset();
-    data.reset();
     // The error_code overload reports a failed removal instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code error;
@@ -139,6 +142,9 @@
   }
 
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "tokentown-bench-slot-machines";
+  // Everything built on the runtime is declared after it. When Build() throws, ~SlotMachinesTown()
+  // does not run and the members go in reverse order of declaration, so the runtime still goes
+  // after its users.
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::PhysicsSystem> physics;
   std::unique_ptr<engine::RenderWorld> render;
